When we read back the writable paths of an installed unit, we only understand the layout our own installer writes. An administrator may edit the unit by hand and split ReadWritePaths= over several lines with a trailing backslash, put blanks before the "=", or use the older name ReadWriteDirectories=. systemd accepts these forms, but we miss the paths, so a folder the service can write to is taken for read-only. Please read these forms as systemd does, including comment lines between the parts of a continued line. Units in today's layout must give the same paths.

The purpose of unitWritablePaths is to say which paths a unit file opens for writing. The service installation code stores its result as installed.writable, and folderIsWritable later decides from that list whether a configured folder can be written by a confined service. A path that this function overlooks therefore becomes a wrong answer about a folder that works perfectly well.

The cause is that the loop treats each physical line as a complete setting. It takes a line with std::getline, drops a trailing carriage return, skips leading blanks and then compares exactly 15 characters with "ReadWritePaths=". That is enough for a unit with one path per line and no blank before the equals sign. It is narrower than the syntax systemd accepts, and a unit file is something administrators do edit.

Take the text "ReadWritePaths=/opt/integrador \" followed by a line "  /srv/nfce". Today the first line gives a value that still ends in the backslash, which probably comes out of the word splitter as a path of its own. The second line does not start with the setting's name, so it is skipped and /srv/nfce is lost. With the new reading, the backslash becomes a space, the second line is appended without its leading blanks, and the result is /opt/integrador and /srv/nfce.

The other two forms fail at the comparison. For "ReadWritePaths = /srv/nfce" the fifteenth character is a blank where the code expects "=", so the line is ignored; afterwards the value is " /srv/nfce", and the word splitter skips the leading blank. For "ReadWriteDirectories=/srv/nfce" the name itself differs. systemd keeps that older name as an alias of the same setting, so its paths belong in the same list.

I want to separate two questions: what a logical line is, and which setting it assigns. A reader next to nextUnitWord can join the physical lines, and a small function can extract the value when the line assigns one of the accepted names. The loop then only has to handle values. Adding more prefix comparisons to the loop would cover the older name, but not the continuation, which needs state that carries over from one line to the next. Joining the lines by a text replacement of backslash and newline would be shorter, but it would go wrong on comments and on escaped backslashes.

Those two are the edge cases that matter most when joining. systemd leaves out a comment line that stands between the parts of a continued line, so the reader has to skip it without ending the continuation. A comment that itself ends in a backslash must not pull in the following line either, which follows from checking for "#" and ";" before looking at the end of the line. As for backslashes, a line ending in two of them ends in an escaped backslash and is complete. Only an odd number of trailing backslashes continues the line, so I count them instead of looking at the last character alone.

An empty line after a trailing backslash ends the setting, because it contributes nothing and does not continue. A text may also stop right after a continued line. In that case the reader has to hand out what it has collected before it reports the end, so its return value when the input runs out is whether a continuation was still open. The next call then finds no input and returns false.

The reset rule needs a moment's thought now that there are two names. An assignment with only blanks clears the list, and since both names feed one setting in systemd, an empty ReadWriteDirectories= has to clear paths given under ReadWritePaths= as well. Sharing one paths vector gives that without extra code, though the comment on the clear should say so. A value that is only a backslash followed by an empty line becomes blank after joining and also resets the list, which is consistent.

Units in today's layout keep their result. The carriage return is still dropped before anything else, leading blanks are still skipped, and a line that starts with "ReadWritePaths=" gives the same value as before as long as it does not end in an open backslash. The name must be followed by optional blanks and then "=", so a longer name that merely begins with ReadWritePaths is still not taken. The signature stays as it is, so callers need no change.

Tests should pin the continued value with both paths, the same value with a comment line in the middle, and a continued line at the very end of the text. They should also cover the blank before "=", the older name, and an empty assignment under one name clearing paths set under the other. A value ending in two backslashes, followed by a second setting, would guard the counting, because a careless check would merge the two lines. CRLF text with a continuation is worth one case too, since the carriage return has to go before the backslash can be recognised.

@@ -21,6 +21,10 @@
 
 namespace integrador::platform {
 namespace {
+
+// The names of the setting that lists the writable paths: the one buildUnitText writes, and the
+// older one, which systemd still takes for the same list.
+constexpr const char* kWritablePathsNames[] = {"ReadWritePaths", "ReadWriteDirectories"};
 
 // Runs systemctl with the given arguments, without a shell; true on exit code 0.
 bool systemctl(std::initializer_list<const char*> args) {
@@ -59,6 +63,32 @@
     for (const char* f : folders)
       if (isBelow(p, f)) return true;
   return false;
+}
+
+// Whether a line of a unit file goes on in the next one: it ends in a backslash that is not
+// itself escaped by another.
+bool isContinued(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// One logical line of a unit file as systemd reads it, without leading blanks: continued lines
+// are joined, the backslash becoming a space, and comment lines are left out, also between the
+// parts of a continued line; false at the end of the text.
+bool nextUnitLine(std::istringstream& in, std::string& line) {
+  line.clear();
+  bool continued = false;
+  for (std::string part; std::getline(in, part);) {
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    part.erase(0, std::min(part.find_first_not_of(" \t"), part.size()));
+    if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+    continued = isContinued(part);
+    if (continued) part.back() = ' ';
+    line += part;
+    if (!continued) return true;
+  }
+  return continued;  // the text may end in a continued line
 }
 
 // One word of a unit file value as systemd reads it (quotes, C escapes), from `pos` on; false
@@ -91,6 +121,19 @@
   return true;
 }
 
+// The value of a logical line that assigns the writable paths, under either name and with or
+// without blanks before the "="; false when the line is about something else.
+bool writablePathsValue(const std::string& line, std::string& value) {
+  for (const std::string name : kWritablePathsNames) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    const size_t equals = line.find_first_not_of(" \t", name.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    value = line.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unitFolder() {
@@ -145,13 +188,10 @@
 std::vector<std::string> unitWritablePaths(const std::string& unitText) {
   std::vector<std::string> paths;
   std::istringstream in(unitText);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, 15, "ReadWritePaths=") != 0) continue;
-    const std::string value = line.substr(start + 15);
+  for (std::string line, value; nextUnitLine(in, line);) {
+    if (!writablePathsValue(line, value)) continue;
     if (value.find_first_not_of(" \t") == std::string::npos) {
-      paths.clear();  // an empty assignment resets the list
+      paths.clear();  // an empty assignment, under either name, resets the list
       continue;
     }
     size_t pos = 0;
